The tests say nothing about `Clear()` on a minute day or on an intraday context. Pin down that clearing a day resets its count but leaves its prices, and that clearing a context drops its days and zeroes the snapshot's previous close, price and volume base, while the per-day blocks stay. Readers rely on that asymmetry.

`XMinData` and `XMinContext` each have a `Clear()` that deliberately does only part of what its name suggests. The headers document that the day's `Clear()` resets the count and leaves the columns alone, while the context's drops the days, zeroes the snapshot and keeps the blocks indexed by day position. These tests call neither function. If someone made `Clear()` wipe the columns or shrink `m_bufPreClose`, or let an old snapshot price survive, no test here would fail.

I want one case beside the other `MinuteColumns` tests and one beside the snapshot test, because the two promises belong to different classes and need different setups. The day needs only `fill_minutes` and no quote module. The context needs a live record, so that its snapshot and its blocks hold real values before the call. I could append the context checks to the existing snapshot test, but its name is about the previous settlement on futures markets, and a failure in `Clear()` would then be reported under the wrong subject.

For the day, I read two records with prices 10 and 11. After `Clear()`, `m_nCount` must be 0 while `m_bufPrice[1]` is still 11. For the context, a stock record dated 20240315 carries 11 in item 103, 10 in item 106 and 480 in item 221, and the context holds that single date. After `Clear()`, `GetMinDataSize()` is 0 and `m_fPreClose`, `m_fPrice` and `m_fAvgVolume` are 0, but `m_bufPreClose[0]` is still 10 and `m_bufAvgVolume[0]` is still 480. The two block checks also prove that the live record was really read, since a fresh context would not hold those values.

I check three snapshot fields, which are the ones this record fills with distinct values. The fields the record does not supply are probably 0 before the call anyway, so checking them would prove little. I also leave out whether the context keeps its symbol and trade date, because the header does not settle that and a test should not turn it into a promise. The program itself needs no change.

@@ -106,6 +106,16 @@
             EXPECT_DOUBLE_EQ(day.m_bufOpenInterest[i], r.interest[i]) << i;
         }
     }
+}
+
+TEST(MinuteColumns, ClearResetsTheCountAndKeepsTheColumns)
+{
+    XMinData day(240);
+    ASSERT_TRUE(fill_minutes(day, minute_records({{10, 100, 1000}, {11, 200, 2100}}), 2, minute_rules{100, true}));
+    ASSERT_EQ(day.m_nCount, 2);
+    day.Clear();
+    EXPECT_EQ(day.m_nCount, 0);
+    EXPECT_EQ(day.m_bufPrice[1], 11) << "the columns are not wiped";
 }
 
 // A failed read does not roll the columns back. The count of 0 is what keeps a reader from using
@@ -213,6 +223,22 @@
     XMinContext unknown;
     unknown.ChangeSymbol({stock, "999999"}, {qen::xdate(20240315u)});
     EXPECT_FALSE(unknown.ReadMemoryData());
+}
+
+// The blocks by day position outlive the days and the snapshot that filled them.
+TEST_F(IntradayContext, ClearDropsTheDaysAndTheSnapshotButKeepsThePerDayBlocks)
+{
+    const symbol_info symbol{stock, "000002"};
+    give_live_record(symbol, {{101, 100000}, {102, 20240315}, {103, 11}, {106, 10}, {221, 480}});
+    XMinContext context;
+    context.ChangeSymbol(symbol, {qen::xdate(20240315u)});
+    ASSERT_TRUE(context.ReadMemoryData());
+    context.Clear();
+    EXPECT_EQ(context.GetMinDataSize(), 0);
+    for (const float value : {context.m_fPreClose, context.m_fPrice, context.m_fAvgVolume})
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(context.m_bufPreClose[0], 10);
+    EXPECT_EQ(context.m_bufAvgVolume[0], 480);
 }
 
 // The average is the previous close times one plus item 254: 10 * (1 + 0.01) = 10.1 and 10 * (1 -
